The registry tests do not cover bringing a headset into a running show. They do not exercise adding a headset to the participants of a play session. They also see a headset's show part and permission to join only at their initial values, null and false. A regression could leave a late joiner without commands, or operators with an outdated state. Please pin down who is reached after a headset is added with no snapshot, an empty one and one with members. Also cover how the show part reaches the record, the status event and the status text, and that a new registration resets it.

The participant test checks three situations: no snapshot, where a, b and c are all reached; an empty snapshot, where nobody is; and a snapshot of c, a and gone. In the last two of them membership is fixed by begin_playback_eligibility. The registry also has add_to_playback_eligibility, which puts one more headset into an active snapshot, and the test does not call it. If that function did nothing, or created a snapshot where none existed, these checks would still pass.

The same gap exists for set_show_part. The registry's header says that it keeps the headset's part and whether it may join on the live record until the headset registers again, and that both are published with the next headset_status event. The tests never set either value, so a registry that lost them on the way to the pages would go unnoticed. Both functions serve one operator action, bringing a headset into the running show, so I cover them together.

For eligibility I extend the existing participant test, because it already has the connections, the stop command and the reached helper in place. Without a snapshot, adding a must change nothing: eligible_snapshot stays empty and the eligible ids remain a, b and c. A faulty version that creates a snapshot on demand would return only a here, which would silently cut b and c off from playback commands. That is the most damaging mistake I can think of in this function, so I check it first.

The empty snapshot needs its own check, because it is active even though it has no members. Before the addition, eligible_recipient_ids returns an empty list; after b is added, it must return just b. I only read the ids at this point and send nothing, because the test probably counts the stop frames of b further on, and an extra broadcast would disturb that count. The next begin_playback_eligibility call then replaces the snapshot with c, a and gone, so b's membership must not carry over into the following checks.

For the snapshot with members, I add d just before the snapshot is cleared. The eligible ids should then be a, c and d, and broadcast_to_eligible should reach the same three. At that point b has received the first eligible broadcast and the plain broadcast, so its stop count must be 2. A count of 3 would mean that the send also reached a headset outside the snapshot. Keeping b outside also keeps the last check meaningful, since clearing the snapshot still has to raise the number of eligible headsets from three to four.

The show part gets a test of its own, because it concerns the record and the dashboard event and not who receives a command. After set_show_part with "outside" and true, the record must hold both values. A report that carries only battery 70 must then produce a headset_status event with battery 70, show_part "outside" and can_join true. Setting "taking_part" and false, followed by battery 69, must bring the new pair into the next event, which shows that the event reads the current values. I do not assert how many events the setter itself causes, because the behaviour that matters to the pages is what the next status event says.

That test ends with a second registration of q1. The show part belongs to the live record only until the headset registers again, so the fresh record must have a null show_part and a false can_join. Without this check, a headset that reconnects could keep showing "taking_part" from its earlier connection.

The status text has a separate way to go wrong, since it is written with parts of the answer kept between reads. The table of steps there compares the text with the tree after each change, so one more step that sets the show part of q1 is enough. It sits before the second headset connects, while q1 should still be connected with its reports, and it changes the text because the part goes from null to "outside". Only the tests change, and they call functions that the registry already declares, so no new include is needed.

@@ -243,6 +243,35 @@
   EXPECT_FALSE(registry.status("nobody"));
 }
 
+// The program sets a headset's part in the show and whether the operator may bring it in. The
+// record holds both at once, and the next status event carries them to the pages.
+TEST_F(RegistryTest, ShowPartIsPublishedWithTheNextStatusEvent) {
+  auto ws = connect("q1");
+  registry.set_show_part("q1", "outside", true);
+  auto rec = registry.status("q1").value();
+  EXPECT_EQ(rec.show_part, "outside");
+  EXPECT_TRUE(rec.can_join);
+  // The report says nothing about the show, yet its event carries both values.
+  report(ws, {{"battery", 70}});
+  auto status = events("headset_status").back();
+  EXPECT_EQ(status["battery"], 70);
+  EXPECT_EQ(status["show_part"], "outside");
+  EXPECT_EQ(status["can_join"], true);
+
+  // Once the headset takes part, the next event has the new values.
+  registry.set_show_part("q1", "taking_part", false);
+  report(ws, {{"battery", 69}});
+  status = events("headset_status").back();
+  EXPECT_EQ(status["show_part"], "taking_part");
+  EXPECT_EQ(status["can_join"], false);
+
+  // A new registration starts without a part in the show.
+  connect("q1");
+  rec = registry.status("q1").value();
+  EXPECT_EQ(rec.show_part, nullptr);
+  EXPECT_FALSE(rec.can_join);
+}
+
 TEST_F(RegistryTest, InventoryEventsOnlyWhenSomethingChanged) {
   auto ws = connect("q1");
   const std::string clip = "0b9e3c9a-1111-4222-8333-444455556666";
@@ -344,6 +373,7 @@
        }},
       {"label and language",
        [&] { registry.set_label_and_language("q1", "Front \"row\" \xff", "FR"); }},
+      {"part in the show", [&] { registry.set_show_part("q1", "outside", true); }},
       {"second headset",
        [&] {
          q2 = connect("q2");
@@ -393,10 +423,17 @@
   // No snapshot: everybody connected.
   EXPECT_EQ(reached(registry.broadcast_to_eligible(stop)),
             (std::vector<std::string>{"a", "b", "c"}));
+  // Adding a headset without a snapshot does not start one: everybody stays eligible.
+  registry.add_to_playback_eligibility("a");
+  EXPECT_FALSE(registry.eligible_snapshot());
+  EXPECT_EQ(registry.eligible_recipient_ids(), (std::vector<std::string>{"a", "b", "c"}));
   // An empty snapshot: nobody.
   registry.begin_playback_eligibility({});
   EXPECT_TRUE(registry.broadcast_to_eligible(stop).empty());
   EXPECT_TRUE(registry.eligible_recipient_ids().empty());
+  // It is active all the same, so a headset can be added to it.
+  registry.add_to_playback_eligibility("b");
+  EXPECT_EQ(registry.eligible_recipient_ids(), std::vector<std::string>{"b"});
   // Members that are connected, in registration order; a late joiner is not one of them.
   registry.begin_playback_eligibility({"c", "a", "gone"});
   auto d = connect("d");
@@ -410,6 +447,13 @@
   EXPECT_EQ(reached(registry.broadcast(stop)), (std::vector<std::string>{"a", "b", "c", "d"}));
   // One serialised frame is shared by every connection.
   EXPECT_EQ(a->frames().back().get(), d->frames().back().get());
+  // d is brought into the running show and is reached by the next send; b stays outside.
+  registry.add_to_playback_eligibility("d");
+  EXPECT_EQ(registry.eligible_recipient_ids(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(reached(registry.broadcast_to_eligible(stop)),
+            (std::vector<std::string>{"a", "c", "d"}));
+  // b has the very first broadcast and the plain one, and nothing from this send.
+  EXPECT_EQ(b->named("command", "stop").size(), 2u);
   // Clearing the snapshot makes all four connected headsets eligible again.
   registry.clear_playback_eligibility();
   EXPECT_EQ(registry.eligible_recipient_ids().size(), 4u);
